The template tests check that an unknown name is refused and that the embedded templates build, but nothing checks templates that the program registers itself. A lookup that ignored a registered template, or kept one after it was unregistered, would pass unnoticed. Please cover this. A registered template must load under a new name in any letter case, build a dialog of its own size, and be unknown again once unregistered. When it carries an embedded template's name, it must stand in for that one until it is unregistered. A failed check must leave no template registered.

The toolkit finds a template by name in two steps: one registered with registerTemplate comes first, and otherwise the one embedded in the program is used. The tests here exercise only the second step. The comment at the top of the file speaks of damaged JSON, units, faces and embedded templates, and the only lookup failure that is checked is the name NONESISTE. Registration is the way dialogs built in code and tests supply their templates, so it deserves checks of its own.

The gap matters because two kinds of mistake would go unseen. If loadTemplate looked at the embedded templates first, a registered one with the same name would be silently ignored, and the dialog would still open with the wrong layout. If unregisterTemplate did nothing, a template registered by one test would change what later tests in the same process load.

Today loadTemplate("NONESISTE") throws a TemplateError whose text is "Modello di finestra NONESISTE non trovato.", and the test catches it in a try block with FAIL() after the call. I need the same question again after unregistering, so I put the catching into loadErrorOf, modelled on errorOf. It returns the message, or an empty string when the template loads. The existing check becomes one EXPECT_EQ against the same text. It is just as strict, because a load that succeeds gives an empty string, which does not equal the message.

Registration is global state, so cleaning up is the main design question. Calling registerTemplate and unregisterTemplate by hand at the two ends of a test would work only while nothing throws and no ASSERT returns early. A small class, Registered, registers in its constructor and unregisters in its destructor, so the template goes away on every path out of the block. Copying is deleted, because a copy would unregister the same name a second time.

Registered builds the DialogTemplate in code instead of going through parse. That keeps these checks about the lookup and not about the JSON reader, which has its own test. The template needs a name, a width and a height to be recognisable, plus the style words "popup" and "caption", which are among the toolkit's default dialog styles. The font stays at the struct's default, 8-point "MS Sans Serif", so the base units are the fixed 6 by 13.

The first new test uses NONESISTE on purpose, because the file already proves that this name is not embedded. With a width of 120 registered, loadTemplate returns 120 both for "NONESISTE" and for "nonesiste", since the lookup ignores letter case. The dialog built from that name should measure 180 by 104 pixels: 120 times 6 over 4 is 180, and 64 times 13 over 8 is 104. I choose the height 64 because it converts without rounding, so a failure points at the lookup and not at the arithmetic.

The same test also checks that embeddedTemplateNames does not contain the registered name. That list is meant to hold only what is embedded in the program, and the loop over every embedded template depends on it. Once the block ends, loadErrorOf must give the "non trovato" message again, which is exactly what the older check expects before any registration.

The second test covers the case where both sources know the name. It takes the first embedded name and registers a template 20 units wider than the embedded one. If the embedded width were 200, loadTemplate would give 220 while the registration lasts and 200 afterwards. Deriving the width from the embedded template guarantees that the two differ, whatever that template contains. A fixed width could match the embedded one by chance and prove nothing.

This test opens a TDialog by name as well, because callers meet templates through the dialog and not through loadTemplate. It asserts that Template() is not null before reading the width, in the same way as the embedded-template test. If that assertion fails, the destructor of Registered still runs, so the embedded template is visible again to whatever test comes next. The dialog is declared after the registration in the same block, and is therefore destroyed first.

I leave some things out. I do not test unregistering under a different letter case, because the toolkit's description promises case-insensitivity for the lookup and does not say it for unregistering. I also do not compare the name that a loaded template carries, since its letter case is probably kept but is not promised. The opening comment gains a sentence about registered templates, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks dialog templates. parseTemplate rejects damaged JSON with a TemplateError that names the
  * template, instead of returning part of one. DialogUnits converts dialog units to pixels from a
  * font's base size, and screenFont maps face names to fonts the machine has. Every embedded
- * template must build a TDialog whose size and widgets sit where the units put them.
+ * template must build a TDialog whose size and widgets sit where the units put them. A template
+ * that the program registers is found before an embedded one, until it is unregistered.
  */
 #include "tests/support/gui.h"
 #include "toolkit/dialogtemplate.h"
@@ -21,11 +22,40 @@
     return tk::parseTemplate(QByteArray(json), "PROVA");
 }
 
+// Keeps a template without controls, 64 units high, registered for as long as the object lives,
+// so that a failed check leaves nothing behind for the other tests.
+class Registered {
+public:
+    Registered(const QString& name, int width) {
+        t_.name = name;
+        t_.width = width;
+        t_.height = 64;
+        t_.style << "popup" << "caption";
+        tk::registerTemplate(t_);
+    }
+    ~Registered() { tk::unregisterTemplate(t_.name); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    tk::DialogTemplate t_;
+};
+
 // Returns the TemplateError message, or an empty string when parsing succeeds, so each case is a
 // single comparison with empty.
 std::string errorOf(const char* json) {
     try {
         parse(json);
+    } catch (const tk::TemplateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for loading a template by name.
+std::string loadErrorOf(const QString& name) {
+    try {
+        tk::loadTemplate(name);
     } catch (const tk::TemplateError& e) {
         return e.what();
     }
@@ -61,13 +91,8 @@
     // A negative height is rejected, and the message carries the name given to parseTemplate.
     const std::string msg = errorOf(R"({"name":"X","width":10,"height":-1})");
     EXPECT_NE(msg.find("Modello di finestra PROVA danneggiato"), std::string::npos) << msg;
-    try {
-        // loadTemplate reports an unknown name with its own message.
-        tk::loadTemplate("NONESISTE");
-        FAIL();
-    } catch (const tk::TemplateError& e) {
-        EXPECT_STREQ(e.what(), "Modello di finestra NONESISTE non trovato.");
-    }
+    // loadTemplate reports an unknown name with its own message.
+    EXPECT_EQ(loadErrorOf("NONESISTE"), "Modello di finestra NONESISTE non trovato.");
 }
 
 TEST(Template, EightPointDialogUnitsAreSixByThirteen) {
@@ -99,6 +124,37 @@
     EXPECT_EQ(tk::screenFont("Arial", 11).pixelSize(), 15);
 }
 
+TEST(Template, RegisteredTemplateIsKnownUntilUnregistered) {
+    test::guiApp();
+    const QString name = "NONESISTE";
+    {
+        const Registered reg(name, 120);
+        EXPECT_EQ(tk::loadTemplate(name).width, 120);
+        EXPECT_EQ(tk::loadTemplate("nonesiste").width, 120);
+        EXPECT_FALSE(tk::embeddedTemplateNames().contains(name));
+        TDialog dlg("NONESISTE");
+        EXPECT_EQ(dlg.hWnd()->size(), QSize(180, 104));
+    }
+    EXPECT_EQ(loadErrorOf(name), "Modello di finestra NONESISTE non trovato.");
+}
+
+TEST(Template, RegisteredTemplateStandsInForTheEmbeddedOne) {
+    test::guiApp();
+    const QStringList names = tk::embeddedTemplateNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString name = names.first();
+    const int width = tk::loadTemplate(name).width;
+    {
+        // A width of its own tells the registered template from the embedded one.
+        const Registered reg(name, width + 20);
+        EXPECT_EQ(tk::loadTemplate(name).width, width + 20);
+        TDialog dlg(name.toStdString());
+        ASSERT_NE(dlg.Template(), nullptr);
+        EXPECT_EQ(dlg.Template()->width, width + 20);
+    }
+    EXPECT_EQ(tk::loadTemplate(name).width, width);
+}
+
 TEST(Template, EveryEmbeddedTemplateBuildsWithItsControlsInPlace) {
     test::guiApp();
     const QStringList names = tk::embeddedTemplateNames();
